The guard's text field check is tested with an editable line edit, a plain text edit, a button and null. Also cover read-only line edits, spin boxes, and labels with and without selectable text, so that a regression in those widgets makes a test fail.

The classifier checks pass `line`, `plain`, `button` and `nullptr` to `TextFieldShortcutGuard::isTextField`. The rule behind it, `takesText`, is wider than that: it also accepts a spin box, read-only or not, and a label whose text can be selected. Those checks exercise neither branch, so one of them could be dropped and they would still pass. The guard would then stop claiming keys such as Ctrl+C for that widget, and a window-wide action on the same key could fire instead.

I extend these direct classifier checks rather than send key presses to more widgets in a window. The question is only which widgets count as text fields, and a direct call answers it without depending on focus or on the platform's key bindings. `QSpinBox` is a concrete class that reaches the `QAbstractSpinBox` branch. It needs its own include, as does `QLabel`.

The label is the case that needs care, because its class alone does not decide the answer. With `Qt::LinksAccessibleByMouse` the rule gives false, since following a link does not select text. With `Qt::TextSelectableByMouse` it gives true. Under the present checks, a rule that accepted every `QLabel` would go unnoticed, whereas the new `EXPECT_FALSE` on the links-only label would fail. I set the links-only flags explicitly so that the check does not rest on the default of `QLabel`. `Qt::TextSelectableByKeyboard` gets a check of its own, because a rule that looked only at the mouse flag would otherwise pass.

Read-only state is the other edge. A read-only line edit still lets its text be selected and copied, so `isTextField(&line)` has to stay true after `setReadOnly(true)`, and the same goes for the spin box. I switch `line` to read-only only after its first check, so the editable case stays covered. The expectations follow from the rule as it stands, so the guard itself needs no change.

@@ -11,11 +11,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -134,6 +136,23 @@
     EXPECT_FALSE(TextFieldShortcutGuard::isTextField(&button));
     EXPECT_FALSE(TextFieldShortcutGuard::isTextField(nullptr));
 
+    // A read-only field takes no typing, but its text can still be selected and copied.
+    line.setReadOnly(true);
+    EXPECT_TRUE(TextFieldShortcutGuard::isTextField(&line));
+    QSpinBox spin;
+    EXPECT_TRUE(TextFieldShortcutGuard::isTextField(&spin));
+    spin.setReadOnly(true);
+    EXPECT_TRUE(TextFieldShortcutGuard::isTextField(&spin));
+
+    // A label counts only while its text can be selected; links that can be clicked are not enough.
+    QLabel label(QStringLiteral("label"));
+    label.setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    EXPECT_FALSE(TextFieldShortcutGuard::isTextField(&label));
+    label.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    EXPECT_TRUE(TextFieldShortcutGuard::isTextField(&label));
+    label.setTextInteractionFlags(Qt::TextSelectableByKeyboard);
+    EXPECT_TRUE(TextFieldShortcutGuard::isTextField(&label));
+
     const auto press = [](int key, Qt::KeyboardModifiers modifiers) {
         return QKeyEvent(QEvent::KeyPress, key, modifiers);
     };
